The detail ledger benchmark always posts 10,000 lines, so it cannot show how the build time grows with the size of the book, or how the comparison with `ledger reg` shifts on a larger or smaller one. Let whoever runs it choose the count on the command line with `--lines=N`, from 1 to 360,000, and refuse an unusable value with a message and exit code 1. Report the line count and the build and `ledger reg` times per line. Results for another count need a benchmark name of their own. Without the option, the count and the name stay as they are.

The benchmark's size is fixed at compile time: `Lines` is a `constexpr int` of 10000. The counters are the mean `build_s`, the mean `ledger_reg_s` when the ledger program is there, their `ratio`, and the page figures. That answers how fast the build is at one size, but not whether the time per line stays flat as the book grows. A carry computation that accidentally becomes quadratic could look acceptable at 10,000 lines and be very bad at 100,000. Today, seeing that means changing the constant and rebuilding.

I make the count a run-time value. `Lines` becomes a plain `int` in the anonymous namespace, it starts at `DefaultLines`, and `main` sets it before `RunOnEveryServer` is called. Keeping the name means that the code which already reads `Lines` follows the chosen count by itself. The filled table and the written journal must agree on the count, and one shared variable guarantees that better than two values passed separately.

Passing the count as a parameter would be cleaner in principle, but the interface does not allow it. `RunOnEveryServer` takes the fill step as a `std::function`, which could capture a value, while the measured function is a bare function pointer with a fixed signature. That function therefore needs something at namespace scope anyway. The variable is written once, before any database exists, and is only read afterwards, so the usual objection to a mutable global carries little weight here.

Registering several sizes in one run is the other obvious design. `RunOnEveryServer` makes one filled database per server and then runs the benchmarks, so several sizes would need a change to that shared helper or repeated calls that it is probably not meant for. One size per run is enough to draw a curve from a shell loop, and it leaves the helper alone.

The choice could also come from an environment variable, as the PostgreSQL server's address does. I prefer a command-line option, because the count belongs to one run and not to the machine, and because a forgotten exported variable would silently change later results. The cost is that `argc` and `argv` go on to the benchmark library, which probably rejects an option it does not know. `TakeLinesOption` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer, so the library receives only the arguments that are left.

The parsing is strict. `std::from_chars` must consume the whole value, and the result must lie between 1 and `MaxLines`. So `--lines=20k`, `--lines=0` and `--lines=` are all refused with a message on stderr, and `main` returns 1, which is also the code that `RunOnEveryServer` documents for a database that cannot be made. A bare `--lines` is refused in the same way, because someone who writes `--lines 50000` should not get a run of 10,000 lines without noticing. An argument that merely begins with those letters, such as `--linesize=3`, is passed through untouched. If the option is given twice, the last value wins.

The upper bound comes from the voucher numbers. `Fill` binds `l.Number % 30000 + 1`, so the numbers start again after 30,000 lines. Line 1 gets voucher number 2, and line 30,001 gets 2 as well. At the present size this never happens, but with a free count it does. Two lines with the same voucher number in one month could violate a key of `QM_A_BOOKS`, or at least leave the order of the lines ambiguous.

With the lines spread evenly over twelve months, no month holds more than 30,000 of them as long as the total is at most 360,000. Any run of up to 30,000 consecutive lines has distinct numbers, so the numbers stay unique within each month. I name the modulus `VoucherNumbers` and derive `MaxLines` from it, so the two cannot drift apart. This rests on `LineOf` distributing the lines evenly, which has to be checked against its arithmetic, together with the size of its intermediate products at 360,000 lines.

Take `--lines=50000` as an example. Under the present lines the argument goes straight on to the library and the book still has 10,000 lines. Under the new lines `Lines` is 50000, the argument is gone from `argv`, and the benchmark is registered under `DetailLedgerVersusLedgerReg/lines:50000`, followed by the server's name. A month then holds about 4,167 lines, so line 1 and line 30,001, which share voucher number 2, lie several months apart.

Now take `--lines=400000`. The value parses, but it exceeds `MaxLines`, so the program prints that the count must be a number from 1 to 360000 and ends with 1 before any database is made. Refusing is better than clamping to the maximum here, because a clamped run would report figures for a size that nobody asked for.

The name matters because benchmark results are usually compared by name. If a run of 50,000 lines carried the name of the usual run, a comparison of two saved results would show a fivefold slowdown where only the input has grown. At the default count the name stays exactly `DetailLedgerVersusLedgerReg`, even when someone writes `--lines=10000` explicitly, so existing filters and saved results still match.

For the figures themselves I add `lines`, `build_us_per_line` and, inside the existing `haveLedger` branch, `ledger_reg_us_per_line`. If the mean build takes 0.5 s for 50,000 lines, the second counter reads 10 microseconds, and the same value at 10,000 lines would mean linear growth. These counters also appear in a default run. The existing counters keep their names and formulas. At a very small count, the per-line figure for `ledger reg` mostly reflects starting a process, so it is to be read with that in mind.

The comments have to follow. The opening comment states 10,000 posted lines as a fact, so it now gives that as the default and mentions the option and the per-line times. A short paragraph gives the range and says that another count shows in the benchmark's name, because the source header is where someone looks up how to run this program.

There is little here for a unit test, so I would pin the behaviour down by running the program. A run without the option should keep its name and report `lines` as 10000. A run with `--lines=1` should still build and print a book, and one with `--lines=360000` should fill without a key conflict on both servers. The values `0`, `360001`, `12x` and an empty one should each end with exit code 1. An ordinary library option placed before or after `--lines=N` should still take effect, which shows that `argv` is compacted correctly.

@@ -1,14 +1,21 @@
-// The detail ledger of one account with 10,000 posted lines: its pages built by BuildLedger (the
-// query, the lines, the carry and total lines), timed beside `ledger reg` (Debian's ledger) on the
-// same lines written as a ledger journal, as a ratio from one run; and the time per printed page
-// of the template output, with a spreadsheet that takes the cells and prints nothing.
+// The detail ledger of one account with 10,000 posted lines, or as many as --lines=N asks for: its
+// pages built by BuildLedger (the query, the lines, the carry and total lines), timed beside
+// `ledger reg` (Debian's ledger) on the same lines written as a ledger journal, per line and as a
+// ratio from one run; and the time per printed page of the template output, with a spreadsheet that
+// takes the cells and prints nothing.
 //
 //   bench_detailledger                       SQLite
 //   eval "$(scripts/pg-test-server.sh start)"; bench_detailledger    both
 //
+//   bench_detailledger --lines=50000         a book of 50,000 lines
+//
+// N goes from 1 to 360,000. A count other than the usual one is part of the benchmark's name, so that
+// results of different sizes are not taken for each other; the times per line compare them.
+//
 // Without the ledger program the comparison is left out and only the build is reported.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchHost.h"
@@ -24,8 +32,16 @@
 namespace {
 
 constexpr int Inc = 1;
-constexpr int Lines = 10000;
+constexpr int DefaultLines = 10000;
 constexpr int Year = 2008;
+// Voucher numbers start again after this many lines. With at most MaxLines lines no month holds
+// more than that, so no number comes twice in a month.
+constexpr int VoucherNumbers = 30000;
+constexpr int MaxLines = 12 * VoucherNumbers;
+
+// The number of posted lines: set by main from the command line before a database is filled, only
+// read afterwards.
+int Lines = DefaultLines;
 
 struct TLine {
   int Month, Day, Number;
@@ -51,7 +67,7 @@
     c.Execute("INSERT INTO QM_A_BOOKS (Inc, IsYear, IsMonth, IsDay, Vou_Id, Vou_No, Vou_Sign, Rec_No, Handlers, "
               "Excerpta, Item, Sub_Id, Sec_Id, Curr_Id, Credit, Amount, Keeped) "
               "VALUES (?, ?, ?, ?, '01', ?, ?, 1, 'bench', 'bench', '1001', '', '', 'RMB', ?, ?, 1)",
-              {Variant(Inc), Variant(Year), Variant(l.Month), Variant(l.Day), Variant(l.Number % 30000 + 1),
+              {Variant(Inc), Variant(Year), Variant(l.Month), Variant(l.Day), Variant(l.Number % VoucherNumbers + 1),
                Variant(IntToStr(l.Number)), Variant(l.Amount < Currency(0) ? 1 : 0), Variant(l.Amount)});
   }
   c.Commit();
@@ -128,9 +144,12 @@
     ++n;
   }
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  state.counters["lines"] = Lines;
   state.counters["build_s"] = seconds(build) / n;
+  state.counters["build_us_per_line"] = 1e6 * seconds(build) / n / Lines;
   if (haveLedger) {
     state.counters["ledger_reg_s"] = seconds(reg) / n;
+    state.counters["ledger_reg_us_per_line"] = 1e6 * seconds(reg) / n / Lines;
     state.counters["ratio"] = seconds(build) / seconds(reg);
   }
   state.counters["pages"] = static_cast<double>(pages) / n;
@@ -138,10 +157,49 @@
   if (!journal.empty()) std::filesystem::remove(journal);
 }
 
+// A line count from 1 to MaxLines, decimal digits only; `lines` is left alone when the text is not one.
+bool ParseLines(std::string_view text, int& lines) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > MaxLines) return false;
+  lines = value;
+  return true;
+}
+
+// Sets Lines from --lines=N (the last one wins) and takes the option out of the command line, which
+// goes on to the benchmark library. False, with a message, when the count is missing or unusable.
+bool TakeLinesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--lines";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool ours = i > 0 && argument.starts_with(option);
+    std::string_view rest = ours ? argument.substr(option.size()) : std::string_view();
+    // A longer name that only begins alike is not this option.
+    if (!ours || (!rest.empty() && rest.front() != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (rest.empty() || !ParseLines(rest.substr(1), Lines)) {
+      std::fprintf(stderr, "%s: the line count must be given as --lines=N, a number from 1 to %d\n", argv[i],
+                   MaxLines);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zelbench::RunOnEveryServer(argc, argv, "DetailLedgerVersusLedgerReg", Inc, Fill, BuildVersusLedgerReg,
+  if (!TakeLinesOption(argc, argv)) return 1;
+  // The usual size keeps the plain name, so that its results stay comparable with earlier ones.
+  std::string name = "DetailLedgerVersusLedgerReg";
+  if (Lines != DefaultLines) name += "/lines:" + std::to_string(Lines);
+  return zelbench::RunOnEveryServer(argc, argv, name.c_str(), Inc, Fill, BuildVersusLedgerReg,
                                     [](benchmark::internal::Benchmark* b) {
                                       b->Iterations(5)->Unit(benchmark::kMillisecond);
                                     });
